The tests of `TOrderSchedule` ask for occurrences mostly by range. They never ask how many occurrences are due up to a day, what the weekend rule makes of a single day, or what a lookup by number or by day answers once a standing order has ended. A mistake in any of these answers would go unnoticed, although it could book an order too often or on the wrong day. Please cover them: orders ended by a number of times, by a last day or by both, and weekends at either edge of a month. No existing check may be loosened.

The test class has two tests, a property test over many first dates and a table of known orders. Both ask a schedule mainly for ranges through `between`, and then for the next occurrence through `nextAfter`. `TOrderSchedule` also declares `scheduled`, `countUpTo` and the static `shifted`, and none of these three is called by the tests today. The declarations carry comments precise enough to test against, so the expected values can come from those comments and the calendar, not from the implementation.

The end of an order is the second weak spot. The row "until a last day" gives an order every ten days from 1 January 2026 a last day of 30 January, and expects 1, 11 and 21 January. This proves that `between` leaves out 31 January. It says nothing about `at(3)`, `scheduled(3)`, `indexOf` for 31 January or `countUpTo` for that day. Each of these could apply the limit differently, or forget it, and the row would still pass.

The same row also leaves the boundary itself open. Its last day is the day before an occurrence, so an implementation that wrongly excluded an occurrence on the last day would give the same three dates. `TStandingOrder` describes `last` as "no occurrence after this day", which makes the day itself included. A last day of 31 January must therefore give four dates, and I want a row that says so.

I start with the property test, because it already visits every first date and computes `expected` independently of the schedule. At that point I can ask for `scheduled(i)` and for `shifted(expected, rule)` and compare them with `expected` and `d.date`. I can also count up to the day before and up to the day itself, which must give `i` and `i + 1`. These checks cost a few calls per occurrence and need no second loop over the dates.

The count has one trap, which is the weekend rule. `countUpTo` is documented as counting occurrences that are scheduled on or before the day, so it follows the day of the rhythm and not the shifted date. For that reason I count with `expected` and never with `d.date`. If an occurrence scheduled on a Saturday moves to the Friday, counting up to that Friday must not include it.

`indexOf` needs the opposite question as well: a day that belongs to no occurrence must give no value. The day after an occurrence serves for this in every rhythm except one. With `Unit::Days` and `every` equal to 1, the next day is an occurrence itself. I therefore compare `has_value()` with a `daily` flag, so that the daily rhythm is checked as well and not left out.

I keep these comparisons in their own condition with their own `QFAIL` text instead of joining them to the large `ok` expression. The existing message reports the scheduled, shifted and expected days, which would not help when a count is wrong. The new message reports both counts next to the first date and the occurrence number. The comment above the function describes the property, so it has to mention the counting too.

In the table of known orders I add three rows to the ten-day order. A last day of 31 January expects 1, 11, 21 and 31 January. With `times` set to 2 and the same last day, the result is 1 and 11 January, because the number of times is reached first. With `times` set to 10 the last day decides again, and all four dates return. These rows reuse `o` in the same way as the rows around them.

The body of that test currently passes the result of `between` straight to `::dates` and so drops the index. I keep the list and go through it once more, so that `at(d.index)` must equal the element found and `countUpTo(d.scheduled)` must be `d.index + 1`. The comparison of dates stays as strict as it is. This also covers ranges that begin after the first occurrence, such as a query for February and March of an order that starts in January.

For the end itself I prefer a separate test with a simple shape: an order, the number of occurrences it has, and `beyond`, the next day the rhythm would reach if the order had not ended. I could limit the orders in the property test instead, but this would add another dimension to a loop that already runs over a century of first dates. The cases that matter at the end are few and can be named. A small helper, `ended`, sets `times` and `last` on a copy, so each row states its limit on one line.

Take the ten-day order ended after three times. Today no test asks it anything beyond its range. With the new test, `scheduled(2)` must be valid and `scheduled(3)` invalid, and `at(3)` must have no value. With `beyond` as 31 January, `indexOf` must give no value and `countUpTo` must give 3, also when asked ten years later. `nextAfter` from 30 January must find nothing. A last day before the first date gives a count of 0, so even occurrence 0 must be absent.

A wrong `beyond` in a row could make `indexOf` pass for a trivial reason, since any arbitrary day has no occurrence. To rule this out, the test also builds the schedule without its limits and requires `indexOf(beyond)` to be `count`. The monthly and yearly rows benefit most from this. An order of 31 January ended after four times has 31 May as its next day, and an order of 29 February 2024 ended after two times has 28 February 2026.

The weekend rule gets its own table because the comparison in the property test only shows that `shifted` and the dates from the schedule agree. If both went through the same faulty code, they would agree on a wrong day. The table gives one day per row and the results of `FridayBefore` and `MondayAfter`, while `Keep` must return the day itself. Saturday 15 August 2026 becomes 14 or 17 August.

The edge cases are those where the shift would leave the month. Sunday 2 August 2026 has 31 July as its Friday before, so both rules must give 3 August. This is easy to miss for code that only treats the 1st specially. Saturday 30 May 2026 is the counterpart, because the Monday after is 1 June and both rules must give 29 May. I avoid an order whose last day is itself a weekend occurrence moved by `MondayAfter`, because the comments do not say clearly whether the limit applies before or after the shift.

@@ -16,6 +16,15 @@
     o.every = every;
     o.first = first;
     o.weekend = weekend;
+    return o;
+}
+
+// The same order ended after `times` occurrences (0: no limit) or after the day `last` (invalid: no
+// last day), whichever comes first.
+TStandingOrder ended(TStandingOrder o, int times, const QDate& last = QDate())
+{
+    o.times = times;
+    o.last = last;
     return o;
 }
 
@@ -55,6 +64,10 @@
     void everyFirstDateKeepsItsRhythm();
     void datesOfKnownOrders_data();
     void datesOfKnownOrders();
+    void endedOrdersStop_data();
+    void endedOrdersStop();
+    void weekendRuleOnDays_data();
+    void weekendRuleOnDays();
 };
 
 void TestOrderSchedule::everyFirstDateKeepsItsRhythm_data()
@@ -77,7 +90,8 @@
 // numbers 0, 1, 2... each once (none skipped, none doubled), wherever the range is cut in two; each
 // keeps the day of the rhythm (a monthly or yearly one its day of month, the last day of a shorter
 // month), and the weekend rule moves it to a weekday of the same month, at most two days away,
-// never before the one before.
+// never before the one before. Counted up to its day of the rhythm there is one occurrence more than
+// up to the day before, and the day after it is an occurrence only in a daily rhythm.
 void TestOrderSchedule::everyFirstDateKeepsItsRhythm()
 {
     QFETCH(int, unit);
@@ -134,6 +148,17 @@
                                      .arg(i)
                                      .arg(d.scheduled.toString(Qt::ISODate), d.date.toString(Qt::ISODate),
                                           expected.toString(Qt::ISODate))));
+            // Asked for alone, it has the same days; counted, it is the one after the i before it.
+            const bool daily = u == Unit::Days && every == 1;
+            const int before = schedule.countUpTo(expected.addDays(-1));
+            const int upTo = schedule.countUpTo(expected);
+            if (schedule.scheduled(i) != expected || TOrderSchedule::shifted(expected, rule) != d.date ||
+                before != i || upTo != i + 1 || schedule.indexOf(expected.addDays(1)).has_value() != daily)
+                QFAIL(qPrintable(QStringLiteral("first %1, occurrence %2 asked for alone: %3 before it, %4 with it")
+                                     .arg(first.toString(Qt::ISODate))
+                                     .arg(i)
+                                     .arg(before)
+                                     .arg(upTo)));
             // The one after each day before it is the next occurrence not yet passed.
             const std::optional<TOrderSchedule::Date> next = schedule.nextAfter(d.date.addDays(-1));
             if (!next || next->date != d.date)
@@ -178,6 +203,15 @@
     o.last = QDate(2026, 1, 30);
     dataRow("until a last day", o, QDate(2025, 1, 1), QDate(2027, 1, 1),
             QList<QDate>{{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 21}});
+    o.last = QDate(2026, 1, 31);
+    dataRow("until a last day that is an occurrence", o, QDate(2025, 1, 1), QDate(2027, 1, 1),
+            QList<QDate>{{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 21}, {2026, 1, 31}});
+    o.times = 2;
+    dataRow("twice, with a later last day", o, QDate(2025, 1, 1), QDate(2027, 1, 1),
+            QList<QDate>{{2026, 1, 1}, {2026, 1, 11}});
+    o.times = 10;
+    dataRow("ten times, with an earlier last day", o, QDate(2025, 1, 1), QDate(2027, 1, 1),
+            QList<QDate>{{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 21}, {2026, 1, 31}});
     o = order(Unit::Months, 0, QDate(2026, 1, 1));
     dataRow("no rhythm, no occurrence", o, QDate(2025, 1, 1), QDate(2027, 1, 1), QList<QDate>{});
 }
@@ -189,11 +223,86 @@
     QFETCH(QDate, to);
     QFETCH(QList<QDate>, dates);
     const TOrderSchedule schedule(order);
-    QCOMPARE(::dates(schedule.between(from, to)), dates);
+    const QList<TOrderSchedule::Date> found = schedule.between(from, to);
+    QCOMPARE(::dates(found), dates);
+    // Each is found again by its number, and counted with those before the range.
+    for (const TOrderSchedule::Date& d : found) {
+        QVERIFY(schedule.at(d.index) == d);
+        QCOMPARE(schedule.countUpTo(d.scheduled), d.index + 1);
+    }
     // After the last one asked for, the next is outside the range or there is none.
     const std::optional<TOrderSchedule::Date> next = schedule.nextAfter(dates.isEmpty() ? from : dates.back());
     QVERIFY(!next || next->date > to);
 }
 
+void TestOrderSchedule::endedOrdersStop_data()
+{
+    QTest::addColumn<TStandingOrder>("order");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("beyond");
+    const TStandingOrder tenDays = order(Unit::Days, 10, QDate(2026, 1, 1));
+    dataRow("once", ended(tenDays, 1), 1, QDate(2026, 1, 11));
+    dataRow("three times", ended(tenDays, 3), 3, QDate(2026, 1, 31));
+    dataRow("last day just before an occurrence", ended(tenDays, 0, QDate(2026, 1, 30)), 3, QDate(2026, 1, 31));
+    dataRow("last day on an occurrence", ended(tenDays, 0, QDate(2026, 1, 31)), 4, QDate(2026, 2, 10));
+    dataRow("times before the last day", ended(tenDays, 2, QDate(2026, 1, 31)), 2, QDate(2026, 1, 21));
+    dataRow("last day before the times", ended(tenDays, 9, QDate(2026, 1, 21)), 3, QDate(2026, 1, 31));
+    dataRow("last day before the first", ended(tenDays, 0, QDate(2025, 12, 31)), 0, QDate(2026, 1, 1));
+    const TStandingOrder monthly = order(Unit::Months, 1, QDate(2026, 1, 31));
+    dataRow("the 31st four times", ended(monthly, 4), 4, QDate(2026, 5, 31));
+    dataRow("the 31st until 28 February", ended(monthly, 0, QDate(2026, 2, 28)), 2, QDate(2026, 3, 31));
+    const TStandingOrder yearly = order(Unit::Years, 1, QDate(2024, 2, 29));
+    dataRow("29 February twice", ended(yearly, 2), 2, QDate(2026, 2, 28));
+}
+
+// An ended order has `count` occurrences whichever way it is asked; `beyond` is the day its rhythm
+// would reach next.
+void TestOrderSchedule::endedOrdersStop()
+{
+    QFETCH(TStandingOrder, order);
+    QFETCH(int, count);
+    QFETCH(QDate, beyond);
+    const TOrderSchedule schedule(order);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(schedule.scheduled(i).isValid());
+        QVERIFY(schedule.at(i).has_value());
+    }
+    QVERIFY(!schedule.scheduled(count).isValid());
+    QVERIFY(!schedule.at(count).has_value());
+    QVERIFY(!schedule.indexOf(beyond).has_value());
+    QVERIFY(!schedule.nextAfter(beyond.addDays(-1)).has_value());
+    const QDate later = beyond.addYears(10);
+    QCOMPARE(schedule.countUpTo(beyond), count);
+    QCOMPARE(schedule.countUpTo(later), count);
+    QCOMPARE(static_cast<int>(schedule.between(order.first, later).size()), count);
+    // Without its end the order does reach that day.
+    const TOrderSchedule unlimited(ended(order, 0));
+    QVERIFY(unlimited.indexOf(beyond) == count);
+}
+
+void TestOrderSchedule::weekendRuleOnDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("fridayBefore");
+    QTest::addColumn<QDate>("mondayAfter");
+    dataRow("a Friday", QDate(2026, 8, 14), QDate(2026, 8, 14), QDate(2026, 8, 14));
+    dataRow("a Saturday", QDate(2026, 8, 15), QDate(2026, 8, 14), QDate(2026, 8, 17));
+    dataRow("a Sunday", QDate(2026, 8, 16), QDate(2026, 8, 14), QDate(2026, 8, 17));
+    dataRow("Saturday the 1st", QDate(2026, 8, 1), QDate(2026, 8, 3), QDate(2026, 8, 3));
+    dataRow("Sunday the 2nd", QDate(2026, 8, 2), QDate(2026, 8, 3), QDate(2026, 8, 3));
+    dataRow("Saturday, a day before the month's end", QDate(2026, 5, 30), QDate(2026, 5, 29), QDate(2026, 5, 29));
+    dataRow("Saturday, the month's end", QDate(2026, 1, 31), QDate(2026, 1, 30), QDate(2026, 1, 30));
+}
+
+void TestOrderSchedule::weekendRuleOnDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, fridayBefore);
+    QFETCH(QDate, mondayAfter);
+    QCOMPARE(TOrderSchedule::shifted(day, Weekend::Keep), day);
+    QCOMPARE(TOrderSchedule::shifted(day, Weekend::FridayBefore), fridayBefore);
+    QCOMPARE(TOrderSchedule::shifted(day, Weekend::MondayAfter), mondayAfter);
+}
+
 QTEST_GUILESS_MAIN(TestOrderSchedule)
 #include "tst_orderschedule.moc"
